The tests for LookupProtocolCapabilities check a short table of hand-picked protocol numbers. The router reports the number and the document keeps it as read, so almost any value can reach the lookup, yet the fallback to the row keyed 255 is tried only at isolated points. The tests should also check row choice over a continuous range on both sides of the known numbers and at the two int32_t limits. They should also confirm that the single-level layout appears exactly where IsSingleLevelProtocol holds, so that the two cannot drift apart. Existing checks stay.

RowByProtocol walks an array of CapabilityCase entries, looks up each protocol number and compares the key of the returned row with c.row before it compares the settings. This is a good check for the numbers that the array holds. The file's opening comment gives 0, 4 and -1 as examples of numbers with no row of their own, and these are all close to the known numbers. The cause of the gap is the form of the test: each number needs a full line of expected flags, so nobody writes hundreds of them.

The gap matters because of where the number comes from. ControlProtocol.h says that the document keeps the number as read, even when no table of the program knows it. LookupProtocolCapabilities takes an int32_t and promises the first row when nothing matches. A test of that promise should therefore cover values well outside the enumerators, and not only the holes between them.

I want a sweep from -256 to 511. The range is chosen for one particular mistake: comparing only the low byte of the number. Such a lookup would still answer correctly for 0, 4 and -1, because the low byte of -1 is 255 and that leads to the same row. It would go wrong at 265, whose low byte is 9, and at -255, whose low byte is 1. A sweep that stopped at 255 would miss the first of these, and one that started at -1 would miss the second.

The sweep needs to know which numbers have a row. I put the keys 1, 2, 3, 5, 6, 7, 8, 9, 10 and 255 in a small array, and a helper, ExpectedRow, returns the number itself when it is in that array and 255 otherwise. I could instead move the case array out of RowByProtocol and search it, but that would touch every case line only to obtain ten keys. Adding more lines to the case array is no better, since each would repeat the same flags and would still cover only one number.

A second list of keys could disagree with the case array, so RowByProtocol should also compare ExpectedRow(c.protocol) with c.row. For protocol 0 both give 255, and for protocol 255 both give 255. If someone adds a case for a number that gains its own row and forgets the key list, that comparison fails at the number in question. In the other direction, a key listed without a row in the program fails in the sweep, because the lookup falls back to 255 while the helper expects the number itself.

The second need is agreement with IsSingleLevelProtocol. That predicate states that a router under its protocol has one level over its whole matrix, while the capability row states how many level rows the form shows. These are two separate statements of one fact, and the loop in RowByProtocol does not consult the predicate. If only one of them changed, probably some part of the program would treat the router as single-level while the form offered four rows.

I therefore check, over the same range, that levelRowCount is 1 where the predicate holds and 4 elsewhere, and that the columns follow the same division. For number 10 the predicate is true, so I expect one level row and only the last column. For number 11 it is false, so I expect four level rows and every column, because 11 has no row and receives the one keyed 255.

The ends of int32_t deserve their own checks, since sweeping the whole type is out of the question. INT32_MIN and INT32_MAX must both return the row keyed 255. They come from cstdint and need nothing more. For the sweep itself, SCOPED_TRACE with the number makes a failure easy to place, in the way the existing loop already does.

In the sweep for row choice I compare only the key and do not repeat every setting. The existing comment already relies on the key to tell the fallback row from an exact match, and the settings of each row remain the business of RowByProtocol. The new checks describe what the lookup already promises, so the program itself needs no change. The opening comment of the file should mention the wider range and the agreement with the predicate, because it describes what the file checks.

@@ -2,11 +2,18 @@
  * Checks which capability row LookupProtocolCapabilities returns for each protocol number. A row
  * decides which serial settings and lists the form offers, how many level rows it shows and which
  * level columns exist. Protocol numbers with no row of their own, such as 0, 4 and -1, get the row
- * keyed 255.
+ * keyed 255. Sweeps over a range of numbers check that choice away from the listed cases too, and
+ * check that the single-level layout goes with IsSingleLevelProtocol.
  */
 #include "config/ProtocolCapabilities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
+
+#include "config/ControlProtocol.h"
 
 namespace zerandi {
 namespace {
@@ -20,6 +27,21 @@
     int32_t levelRows;
     bool allColumns;
 };
+
+// The protocol numbers that have a row of their own.
+constexpr int32_t kOwnRows[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 255};
+
+// The range of the sweeps. It reaches far enough on both sides that a lookup comparing only the
+// low byte would match a wrong row, such as row 9 for 265 or row 1 for -255.
+constexpr int32_t kSweepFirst = -256;
+constexpr int32_t kSweepLast = 511;
+
+// The key of the row expected for a protocol number.
+int32_t ExpectedRow(int32_t protocol) {
+    const bool own =
+        std::find(std::begin(kOwnRows), std::end(kOwnRows), protocol) != std::end(kOwnRows);
+    return own ? protocol : 255;
+}
 
 TEST(ProtocolCapabilitiesTest, RowByProtocol) {
     const CapabilityCase cases[] = {
@@ -43,6 +65,8 @@
         // row can be told apart from an exact match.
         const ProtocolCapabilities& r = LookupProtocolCapabilities(c.protocol);
         EXPECT_EQ(ProtocolNumber(r.protocol), c.row);
+        // Keeps kOwnRows in step with the cases.
+        EXPECT_EQ(ExpectedRow(c.protocol), c.row);
         EXPECT_EQ(r.startupMode, c.startupMode);
         EXPECT_EQ(r.baudRate, c.baudRate);
         EXPECT_EQ(r.replyWhen, c.replyWhen);
@@ -62,6 +86,31 @@
     }
 }
 
+// Any number without a row of its own gets the row keyed 255, however far it is from the others.
+TEST(ProtocolCapabilitiesTest, RowOverNumberRange) {
+    for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+        SCOPED_TRACE(number);
+        const ProtocolCapabilities& r = LookupProtocolCapabilities(number);
+        EXPECT_EQ(ProtocolNumber(r.protocol), ExpectedRow(number));
+    }
+    EXPECT_EQ(ProtocolNumber(LookupProtocolCapabilities(INT32_MIN).protocol), 255);
+    EXPECT_EQ(ProtocolNumber(LookupProtocolCapabilities(INT32_MAX).protocol), 255);
+}
+
+// One level row and the lone signal-type column belong to the single-level protocol only.
+TEST(ProtocolCapabilitiesTest, LevelLayoutFollowsSingleLevelProtocol) {
+    for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+        SCOPED_TRACE(number);
+        const ProtocolCapabilities& r = LookupProtocolCapabilities(number);
+        const bool single = IsSingleLevelProtocol(number);
+        EXPECT_EQ(r.levelRowCount, single ? 1 : 4);
+        for (std::size_t i = 0; i < kLevelColumnCount; ++i) {
+            const bool expected = !single || i + 1 == kLevelColumnCount;
+            EXPECT_EQ(r.HasColumn(static_cast<LevelColumn>(i)), expected) << "column " << i;
+        }
+    }
+}
+
 // Protocol 10 keeps only the signal-type column: both Level and DefaultInput are missing.
 TEST(ProtocolCapabilitiesTest, SignalTypeIsTheLastColumn) {
     const ProtocolCapabilities& sms = LookupProtocolCapabilities(10);
